When one of the network process tests fails, the result says too little. A wait for a log line that never comes reports only false, and it runs to its full time even if the test machine has already crashed. You then have to open the log files to learn whether the machine was slow, dead or never started. A failed wait or log check should say how the machine stands and show the end of its log. A wait on a machine that has ended should give up promptly. The existing checks must stay as strict as they are, and the early ending needs a test.

WaitForLine polls the log every 100 ms until the line appears or the deadline passes, and then returns a plain bool. Inside EXPECT_TRUE, that gives a failure text with the expression and the word false. These tests run whole processes, so a missing line can mean a slow machine, a crashed one, or one that posix_spawn never started. The bool cannot tell these apart.

WaitForLine also never looks at the process. Take a server that dies while loading its data, so that WaitForLine("Serving", 20) can no longer succeed. Under the present lines the call rereads the same log for 20 seconds and returns false. In the test with eight clients the server is asked for eight ids at 60 seconds each, so a dead server costs up to 480 seconds in that loop.

GoogleTest already has the right type for this. If WaitForLine and WaitForExit return testing::AssertionResult, every EXPECT_TRUE and ASSERT_TRUE around them keeps compiling and prints the attached message on failure. The alternative is to stream the log after each assertion by hand. That repeats the same text at every wait, and the next test someone writes would probably forget it.

For the dead server, the new WaitForLine returns at the first poll that finds the process gone. With exit code 1, its message says that it waited up to 20 s for the line "Serving", and then continues with "server (exit 1), the end of" the log file's name and up to 20 of the last lines. An empty log shows as "(nothing)", so nobody mistakes it for a report that was cut off.

The order of the checks inside the poll matters. If I read the log first and asked about the process second, a machine could write the line and exit between the two steps, and the wait would fail wrongly. So I decide whether the wait is over before I read the log. Once the process has ended, whatever it wrote is already in the file, and that last read sees it. The deadline is handled the same way, which keeps the final look at the log that the present code takes after its loop.

Asking whether a child has ended means calling waitpid with WNOHANG, and a successful call reaps the child. That status can be fetched only once, so a single private function, Ended, does it and records the result in mStatus and mEnded. WaitForExit has to go through the same function. Otherwise, a machine already reaped during WaitForLine would never satisfy a second waitpid, and WaitForExit would time out on a process that is long gone.

Reaping earlier also affects Signal. Today it calls kill on mPid unconditionally, which is harmless while the child is at least a zombie. After reaping, the system may give that number to another process, so Signal must do nothing for an ended machine. I include the machine that never started in the same condition, because its pid has no meaning. A stopped client is unaffected: without WUNTRACED, waitpid does not report a stop, so SIGCONT still reaches it.

Ending decodes mStatus whether or not the process has ended, and its comment restricts it to use after WaitForExit. The status probably starts at zero, in which case a running machine would be described as "exit 0". A report has to be correct at any moment, so Ending now answers "not started" or "not ended" where those apply. It still gives "exit N" or "signal N" for a finished process, and the comparison with "exit 1" keeps its meaning.

The searches inside the logs have the same problem as the waits. EXPECT_EQ on the result of find prints two numbers: for a log of "Serving" followed by "OUT OF ORDER", it compares 8 with the value of npos. A Mentions function that returns an AssertionResult can serve both directions. Under EXPECT_FALSE the same log yields the message server wrote "OUT OF ORDER", and under EXPECT_TRUE a missing text brings the report. The refusal counts stay exact comparisons with "0", and I only attach the report to them.

In the test with eight clients, the ids that completed are collected in a set and only its size is compared. If client 5 is missing, the result is 7 against 8, with no hint of which one it was. Expecting each id from 2 to 9 directly demands exactly the same thing, since the size can be 8 only if all eight waits succeed. The set and its include then have no purpose. A client's failure there also gets the server's report, because a client that never completes may simply have lost its server.

The stopped client test has its own polling loop, because it samples the server's resident memory while it waits. If I left it alone, that one wait would still run for 40 seconds against a dead server. I prefer to give WaitForLine an optional callback that runs on each unsuccessful poll. The sampling still happens after the line check and before the sleep, as it does now. The peak must not be sampled more coarsely than today, so WaitForLine takes over the 50 ms interval of that loop. The other waits then read their small logs twice as often, which I consider an acceptable cost.

Splitting text into lines is now needed by HasLine, by the end of the log in the report, and by Mentions. One helper can do it for all three. HasLine still compares whole lines for equality, so a line that merely contains the wanted text does not count. It now splits the whole text before searching, where it used to stop at the first match. For logs of this kind that should not matter, and the answer is the same.

The early ending deserves a test of its own, since no passing test would notice if it broke. The server with --fail-after 40 is a good subject, because its existing test already requires it to end with "exit 1". The new test waits up to 120 seconds for a line that no machine writes, and expects a failure in under 60 whose message contains "server (exit 1)". It then calls WaitForExit(0) and Ending, which pins down that the status taken during the wait is still available afterwards.

That test needs ports of its own, because the tests may run side by side. The offset 130 is taken by the assertion test and each run's block spans 150 ports, so 140 fits: the highest port, 5553, plus 140 stays below 5551 plus 150, where the next run's block begins. I do not assert which log lines the message contains, since what the machine prints while it shuts down after a failed assertion still has to be checked. The state in parentheses comes entirely from this file and is safe to demand.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,13 +33,28 @@
   return text.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string current;
+  while (std::getline(stream, current)) lines.push_back(current);
+  return lines;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
-  std::istringstream lines(text);
-  std::string current;
-  while (std::getline(lines, current)) {
-    if (current == line) return true;
-  }
-  return false;
+  const std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The end of a log, indented, for the text of a failure.
+std::string LastLines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "  (nothing)\n";
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "  " + lines[i] + "\n";
+  }
+  return last;
 }
 
 // One test machine, a process of its own.
@@ -47,7 +62,8 @@
  public:
   Machine(const std::string& name, const std::string& address, const std::string& folder,
           std::vector<std::string> arguments)
-      : mLog(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+      : mName(name),
+        mLog(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
              name + ".log") {
     std::remove(mLog.c_str());
     std::vector<std::string> environment = test::EnvironmentWithout({"ZAXEL_"});
@@ -66,15 +82,40 @@
 
   bool Started() const { return mStarted; }
   std::string Log() const { return ReadFile(mLog); }
-  bool WaitForLine(const std::string& line, int seconds) const {
+  // Waits until the log has the line; gives up when the time is over or the
+  // machine has ended without it. Calls eachPoll, if given, after every look
+  // at the log that did not find the line.
+  testing::AssertionResult WaitForLine(const std::string& line, int seconds,
+                                       const std::function<void()>& eachPoll = nullptr) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      if (HasLine(Log(), line)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return HasLine(Log(), line);
-  }
-  void Signal(int signal) { kill(mPid, signal); }
+    while (true) {
+      // Settled before the log is read: all that an ended machine wrote is
+      // in the log by then.
+      const bool over = !mStarted || Ended() || Clock::now() >= deadline;
+      if (HasLine(Log(), line)) return testing::AssertionSuccess();
+      if (over) {
+        return testing::AssertionFailure() << "waited up to " << seconds << " s for the line \""
+                                           << line << "\"\n"
+                                           << Report();
+      }
+      if (eachPoll) eachPoll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Whether some line of the log contains the text. The message names that
+  // line, or brings the report when there is none.
+  testing::AssertionResult Mentions(const std::string& text) {
+    for (const std::string& line : Lines(Log())) {
+      if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << mName << " wrote \"" << line << "\"";
+      }
+    }
+    return testing::AssertionFailure() << "no line with \"" << text << "\"\n" << Report();
+  }
+  // Not to a machine that has ended: its process number may be another's.
+  void Signal(int signal) {
+    if (mStarted && !mEnded) kill(mPid, signal);
+  }
   // The process's resident memory in kB (0 once it is gone).
   long ResidentKB() const {
     std::ifstream status("/proc/" + std::to_string(mPid) + "/status");
@@ -84,22 +125,41 @@
     }
     return 0;
   }
-  bool WaitForExit(int seconds) {
+  testing::AssertionResult WaitForExit(int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      if (waitpid(mPid, &mStatus, WNOHANG) == mPid) return mEnded = true;
+    while (!Ended()) {
+      if (!mStarted || Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "waited up to " << seconds
+                                           << " s for the machine to end\n"
+                                           << Report();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // After WaitForExit: "exit N" or "signal N".
-  std::string Ending() const {
+    return testing::AssertionSuccess();
+  }
+  // How the machine stands and the end of its log, for the text of a failure.
+  std::string Report() {
+    return mName + " (" + Ending() + "), the end of " + mLog + ":\n" + LastLines(Log(), 20);
+  }
+  // "exit N" or "signal N" once the machine has ended, else "not started" or
+  // "not ended".
+  std::string Ending() {
+    if (!mStarted) return "not started";
+    if (!Ended()) return "not ended";
     if (WIFEXITED(mStatus)) return "exit " + std::to_string(WEXITSTATUS(mStatus));
     if (WIFSIGNALED(mStatus)) return "signal " + std::to_string(WTERMSIG(mStatus));
     return "unknown";
   }
 
  private:
+  // Whether the process has ended. Its status can be fetched only once, so
+  // it is kept here for every later question.
+  bool Ended() {
+    if (mStarted && !mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+
+  std::string mName;
   std::string mLog;
   char mCwd[4096] = {};
   pid_t mPid = 0;
@@ -155,14 +215,14 @@
   EXPECT_TRUE(server.WaitForLine("Hello: hello from 2", 20));
   EXPECT_TRUE(server.WaitForLine("All 3 from 2 in order", 30));
   EXPECT_TRUE(client.WaitForLine("All 3 from 1 in order", 30));
-  EXPECT_EQ(RefusalCount(client.Log()), "0");
+  EXPECT_EQ(RefusalCount(client.Log()), "0") << client.Report();
 
   client.Signal(SIGKILL);
   EXPECT_TRUE(server.WaitForLine(" OK - TCP Lost ", 20));
   EXPECT_TRUE(server.WaitForLine("RemovePlayer 2", 5));
   server.Signal(SIGTERM);
   EXPECT_TRUE(server.WaitForExit(20));
-  EXPECT_EQ(RefusalCount(server.Log()), "0");
+  EXPECT_EQ(RefusalCount(server.Log()), "0") << server.Report();
 }
 
 TEST(NetworkProcessTest, EightClientsUnderLossGetEveryMessageOnceAndInOrder) {
@@ -177,17 +237,17 @@
         "client" + std::to_string(i), address, folder,
         std::vector<std::string>{"client", "--messages", "12", "--loss"}));
   }
-  for (auto& client : clients) EXPECT_TRUE(client->WaitForLine("All 12 from 1 in order", 150));
-  std::set<int> completed;
+  // A client may miss messages because the server is gone: show both.
+  for (auto& client : clients) {
+    EXPECT_TRUE(client->WaitForLine("All 12 from 1 in order", 150)) << server.Report();
+  }
   for (int id = 2; id < 2 + kClients; ++id) {
-    if (server.WaitForLine("All 12 from " + std::to_string(id) + " in order", 60))
-      completed.insert(id);
-  }
-  EXPECT_EQ(completed.size(), static_cast<size_t>(kClients));
-  EXPECT_EQ(server.Log().find("OUT OF ORDER"), std::string::npos);
+    EXPECT_TRUE(server.WaitForLine("All 12 from " + std::to_string(id) + " in order", 60));
+  }
+  EXPECT_FALSE(server.Mentions("OUT OF ORDER"));
   for (auto& client : clients) {
-    EXPECT_EQ(client->Log().find("OUT OF ORDER"), std::string::npos);
-    EXPECT_EQ(RefusalCount(client->Log()), "0");
+    EXPECT_FALSE(client->Mentions("OUT OF ORDER"));
+    EXPECT_EQ(RefusalCount(client->Log()), "0") << client->Report();
   }
 }
 
@@ -209,14 +269,9 @@
   // Stopped, it confirms nothing: the server gives it up when the oldest
   // message has waited 30 s or 4,096 are waiting, whichever comes first.
   client.Signal(SIGSTOP);
-  auto stopped = Clock::now();
   long peak = before;
-  while (!HasLine(server.Log(), "Peer 127.0.0.3 stopped acknowledging") &&
-         Clock::now() - stopped < std::chrono::seconds(40)) {
-    peak = std::max(peak, server.ResidentKB());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(HasLine(server.Log(), "Peer 127.0.0.3 stopped acknowledging"));
+  EXPECT_TRUE(server.WaitForLine("Peer 127.0.0.3 stopped acknowledging", 40,
+                                 [&] { peak = std::max(peak, server.ResidentKB()); }));
   EXPECT_TRUE(server.WaitForLine("RemovePlayer 2", 5));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long after = server.ResidentKB();
@@ -250,7 +305,25 @@
   double seconds = std::chrono::duration<double>(Clock::now() - serving).count();
   EXPECT_EQ(server.Ending(), "exit 1");
   EXPECT_LT(seconds, 5.0);
-  EXPECT_NE(server.Log().find("Assertion: frame != failAfter"), std::string::npos);
+  EXPECT_TRUE(server.Mentions("Assertion: frame != failAfter"));
+}
+
+// The log of a machine that has ended gets no more lines: a wait for one is
+// over long before its time is, and its failure says how the machine ended.
+TEST(NetworkProcessTest, AWaitOnAMachineThatEndsStopsEarlyAndSaysHowItEnded) {
+  std::string folder = DataWithPorts("ended_server", 140);
+  Machine server("server", "127.0.0.2", folder, {"server", "--fail-after", "40"});
+  ASSERT_TRUE(server.Started());
+  auto waiting = Clock::now();
+  testing::AssertionResult missing = server.WaitForLine("A line that no machine writes", 120);
+  double seconds = std::chrono::duration<double>(Clock::now() - waiting).count();
+  EXPECT_FALSE(missing);
+  EXPECT_LT(seconds, 60.0);
+  EXPECT_NE(std::string(missing.message()).find("server (exit 1)"), std::string::npos)
+      << missing.message();
+  // The status that the wait fetched is still there for later questions.
+  EXPECT_TRUE(server.WaitForExit(0));
+  EXPECT_EQ(server.Ending(), "exit 1");
 }
 
 // The check behind every "0" above: in test mode a send outside 127.0.0.0/8
